The shipped-manifest check only asks whether a caption can be placed; it never looks at where the writing ends up. A caption that hangs over its frame's edge, covers the frame's name or loses a word would still pass. We want the tests to confirm that captions stay whole, inside their margin and clear of the name, both on the shipped sheets and on a few frames of chosen sizes, including one too small for its words. Please also cover the bare `icon`, `background` and `button` kinds, check the sheet order list, and release fonts when a test stops early.

The shipped-manifest test walks over the frames of the sheets it has loaded, declares a `FramePlacement` called `place` and calls `artgen::placeWriting(f, place)`. It only tests the returned bool. `place` is filled in and then ignored, although it holds the caption's bounds, the name's bounds, the margin and the lines of text. The test therefore knows that a placement was claimed, but not whether the placement is any good.

The declarations in `Sheet.h` promise much more than a bool. The caption is centred clear of the edge by `margin`. If it would run into the name it moves below it, and if it does not fit there the name is left out. The font size lies between `kCaptionMinSize`, which is 10, and `kCaptionMaxSize`, which is 28. Those promises can be checked directly, and `Box` already has `overlaps` and `empty` to do it with.

Take a frame 100 pixels wide with a margin of 6, and suppose `placeWriting` returned true with a caption box at `x` 2 and a width of 96. The present expectation passes, because the result is true. With the bounds compared, 2 is less than 6 and 2 + 96 is greater than 94, so both horizontal checks fail and the trace names the frame. That is the kind of mistake this test should catch, since it would show in the generated art.

I put these checks in one helper, `expectWritingInPlace`, because the shipped frames and the hand-built frames need the same ones. It compares the words of the laid-out lines with the words of the caption, checks that caption and name do not overlap, and, for a frame with a caption, checks the size range and the four edges. I do not recompute the expected position. That would copy the placement code into the test and break whenever the centring changes harmlessly.

The caption is compared word by word rather than as one string. Line breaks replace spaces, and a translated text may contain a double space or a line break of its own. Splitting both sides on whitespace ignores those differences but still notices a lost, repeated or reordered word. For a frame without a caption both sides come out empty, so the same comparison also says that no words are written there, and the helper can then return before the geometry checks.

The shipped frames alone are not enough, because which situations they cover depends on the assets. I want a second test with sizes I choose. It has no caption on 240 by 100, "OK" on 240 by 100, "OK" on 60 by 40, "Create a new account" on 90 by 90, and the same words on 12 by 12. The 60 by 40 frame leaves little room for both writings, so the overlap check is more likely to matter there.

The 90 by 90 frame has to wrap. The caption is 20 characters long, and one line within 90 pixels would allow at most 4.5 pixels per character even before the margin, which is probably less than the default font needs at size 10. The longest word still has ample room at that size. For this frame the test expects more than one line, while the frames with "OK" and with no caption must not have more than one. I leave the exact line count and font size open, since they depend on font metrics.

At 12 by 12 the words cannot fit at any allowed size, so `placeWriting` must return false. This pins the refusal, which matters as much as the success: without it, a function that always returned true could satisfy the bool check. After a refusal I do not look at the placement, because the declaration says nothing about what it holds then. The shipped loop follows the same rule, running the detailed checks only when the placement succeeded, so one failure does not set off several misleading ones.

Font handling needs care now that two tests use it. Today the shipped test calls `TTF_Init` at its start and `purge` and `TTF_Quit` as its last statements. An `ASSERT_TRUE` on `readManifest` sits in between, and a failed assertion returns from the function at once. In that case the cached fonts stay open and SDL_ttf stays initialised for whatever runs next in the same process.

A small local type, `FontSession`, solves this with its destructor: it initialises the library, remembers whether that worked, and on any exit purges the cache before it calls `TTF_Quit`. A googletest fixture would do the same job, but `TEST_F` cannot share the suite name `ManifestTest` with plain `TEST` cases, so the shipped test would have to change its name. The guard keeps the name, and the test still stops if initialisation fails.

The other gaps are smaller. `order` is passed to `readManifest` together with `sheets`, and its contract is that new sheets are appended to it, so after loading it should have as many names as there are sheets and each name should be a key of the map. A repeated entry makes the lengths differ, and a stray name fails the lookup. In the kind table, `panel` and `plain` stand alone as accepted words, but `icon`, `background` and `button` do not. `parseKind` knows all three and the caption is optional, so each should give its kind with an empty caption.

All of this rests on the declared behaviour, so I expect the program to satisfy it unchanged. The one assumption I still want to check is that the shipped captions go through the word wrap without any other rewriting, because the word comparison now applies to them too. The existing expectations stay: placement must succeed, the sign-in buttons must carry words, and more than 20 frames must have captions.

@@ -1,4 +1,4 @@
-// Sheet manifests: the kind and caption words, and the shipped manifests' captions.
+// Sheet manifests: the kind and caption words, where captions go, and the shipped manifests.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,41 @@
 // TEST_FIXTURE_DIR is <repository>/tests/tools/fixtures.
 const fs::path kRepository = fs::path(TEST_FIXTURE_DIR).parent_path().parent_path().parent_path();
 
+// Keeps SDL_ttf running for one test, however the test ends. Fonts must be closed before TTF_Quit
+// ends the library they belong to.
+struct FontSession {
+    const bool ok = TTF_Init() == 0;
+    ~FontSession() {
+        if (!ok) return;
+        engine::FontCache::getInstance()->purge();
+        TTF_Quit();
+    }
+};
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Checks a successful placement: the lines carry the caption's words in order, clear of the
+// frame's name and at least the margin away from each edge.
+void expectWritingInPlace(const Frame& f, const artgen::FramePlacement& place) {
+    SCOPED_TRACE(f.name);
+    std::string written;
+    for (const std::string& line : place.layout.lines) written += line + " ";
+    EXPECT_EQ(wordsOf(written), wordsOf(f.caption));
+    EXPECT_FALSE(place.caption.overlaps(place.name));
+    if (f.caption.empty()) return;
+    EXPECT_GE(place.layout.size, artgen::kCaptionMinSize);
+    EXPECT_LE(place.layout.size, artgen::kCaptionMaxSize);
+    EXPECT_GE(place.caption.x, place.margin);
+    EXPECT_GE(place.caption.y, place.margin);
+    EXPECT_LE(place.caption.x + place.caption.width, f.width - place.margin);
+    EXPECT_LE(place.caption.y + place.caption.height, f.height - place.margin);
+}
+
 // Reads the words that may follow the colour on a manifest line. No words, or just a comment,
 // leave the frame an Icon without a caption. Otherwise the first word picks the kind and the
 // second is a text id, which the table turns into the caption: ArtOk becomes OK.
@@ -43,6 +78,9 @@
         {"  # a comment", true, FrameKind::Icon, ""},
         {"button ArtOk", true, FrameKind::Button, "OK"},
         {"pressed ArtOk # pressed look", true, FrameKind::Pressed, "OK"},
+        {"icon", true, FrameKind::Icon, ""},
+        {"button", true, FrameKind::Button, ""},
+        {"background", true, FrameKind::Background, ""},
         {"panel", true, FrameKind::Panel, ""},
         {"plain", true, FrameKind::Plain, ""},
         {"button NoSuchText", false, FrameKind::Button, ""},
@@ -72,7 +110,8 @@
 // every button of the sheets the sign-in screens show says what it does.
 TEST(ManifestTest, ShippedButtonsOfTheSignInScreensCarryWordsThatFit) {
     // Fonts can be opened only while SDL_ttf is running, so this comes before the first placement.
-    ASSERT_EQ(TTF_Init(), 0);
+    FontSession fonts;
+    ASSERT_TRUE(fonts.ok);
     artgen::TextTable texts;
     ASSERT_TRUE(texts.load((kRepository / "assets" / "language" / "language.xml").string()));
     // The same map and order list go into each readManifest call, so the sheets of all manifests
@@ -85,12 +124,17 @@
         if (entry.path().extension() != ".txt" || artgen::isEffectManifest(entry.path().string())) continue;
         ASSERT_TRUE(artgen::readManifest(entry.path().string(), texts, sheets, order)) << entry.path();
     }
+    // The order list has as many names as there are sheets, and each of them is a sheet.
+    EXPECT_EQ(order.size(), sheets.size());
+    for (const std::string& name : order) EXPECT_EQ(sheets.count(name), 1u) << name;
     int captioned = 0;
     std::string silent;
     for (const auto& [name, sheet] : sheets)
         for (const Frame& f : sheet.frames) {
             artgen::FramePlacement place;
-            EXPECT_TRUE(artgen::placeWriting(f, place)) << f.name;
+            const bool fits = artgen::placeWriting(f, place);
+            EXPECT_TRUE(fits) << f.name;
+            if (fits) expectWritingInPlace(f, place);
             captioned += !f.caption.empty();
             const bool button = f.kind == FrameKind::Button || f.kind == FrameKind::Pressed;
             // Names are gathered rather than failed one by one, so a single message lists each
@@ -100,9 +144,38 @@
     EXPECT_TRUE(silent.empty()) << "buttons without a caption:" << silent;
     // Keeps the test from passing when hardly any captions were loaded.
     EXPECT_GT(captioned, 20);
-    // Fonts must be closed before TTF_Quit ends the library they belong to.
-    engine::FontCache::getInstance()->purge();
-    TTF_Quit();
+}
+
+// Frames of chosen sizes: no caption, one word with much and with little room, words that have
+// to wrap, and words that do not fit even at the smallest size.
+TEST(ManifestTest, CaptionsStayWholeInsideTheirFrame) {
+    FontSession fonts;
+    ASSERT_TRUE(fonts.ok);
+    struct Case {
+        int width;
+        int height;
+        const char* caption;
+        bool fits;
+        bool wraps;
+    };
+    const Case cases[] = {
+        {240, 100, "", true, false},
+        {240, 100, "OK", true, false},
+        {60, 40, "OK", true, false},
+        {90, 90, "Create a new account", true, true},
+        {12, 12, "Create a new account", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.caption);
+        const Frame f{"case.png", c.width, c.height, {}, FrameKind::Button, c.caption, 0, 0};
+        artgen::FramePlacement place;
+        const bool fits = artgen::placeWriting(f, place);
+        EXPECT_EQ(fits, c.fits);
+        // A refused placement promises nothing about its contents.
+        if (!fits) continue;
+        expectWritingInPlace(f, place);
+        EXPECT_EQ(place.layout.lines.size() > 1, c.wraps);
+    }
 }
 
 }  // namespace
